On Windows, a stack walk misled by bad call-frame information can touch a guard page. The runtime does not treat that as a failed walk. The exception goes on to the program's own handlers, for a read the program never made, and may end the process. The page also loses its guard, although it may mark the end of another thread's stack.

Such a walk should end as it does on an access violation, counting nothing. The guard should be put back on the page, so that recording does not disturb the program's memory.

on_walk_fault is what keeps a misled unwinder from taking the program down. It accepts two exception codes, EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, and only on the thread whose id is in walker. For those it points Eip at leave_walk, and the walk ends uncounted. Every other code gets EXCEPTION_CONTINUE_SEARCH and travels on to the program's handlers.

The comment at the top says that bad frame information sends the unwinder to read anywhere. Anywhere includes committed pages that carry PAGE_GUARD, and Windows reports the first touch of such a page with EXCEPTION_GUARD_PAGE, not with an access violation. So this is the same kind of fault from the same cause, and the present condition lets it through. A program without a handler for it probably dies, and a program that uses guard pages itself sees an alarm for an access it never made.

Adding the third code to the condition is necessary but not enough. An access violation leaves the page as it was, whereas a guard page is a one-shot alarm: the system clears PAGE_GUARD when it raises the exception. The likeliest such page is the one at the end of another thread's committed stack, where the guard is what lets the stack grow. If the walk merely escaped, that thread could later run past the page without the system extending its stack, and would crash far from the cause. The walk therefore has to put back what it took off.

The handler is the first place that comes to mind for this, since it has the exception record in hand. I prefer to have it only note the address and to do the restoring in guarded_walk. The platform's advice for vectored handlers is to look at the record and return, and VirtualQuery and VirtualProtect are better called from ordinary code. The cost is a slightly longer time without the guard, so I restore it straight after walker is cleared, before the handler is removed. By then a fault on this thread is no longer mistaken for one of the walk's.

The address goes into a new variable, tripped, which sits beside walker and escape and is protected by walk_lock in the same way. It is volatile because the handler writes it in the middle of the walk and guarded_walk reads it after the jump back, a path the compiler does not see as a plain call. It has to be reset to null before each walk, or a later walk that succeeds would put a guard on a page an earlier one had touched. The data address is the second element of ExceptionInformation, so the handler checks NumberParameters before reading it. If the address were absent, the walk would still end safely, but there would be no page to restore.

Take a page committed as PAGE_READWRITE | PAGE_GUARD, which is 0x104, and a walk that reads from it. Today the code fails both comparisons, on_walk_fault returns EXCEPTION_CONTINUE_SEARCH, and the page is left as 0x04. With the change, the handler stores the address and resumes in leave_walk, whole stays false, VirtualQuery reports 0x04, and VirtualProtect sets 0x104 again. A walk that hits an unmapped address behaves as before: tripped stays null and no protection is changed.

Restoring has a few edges. VirtualProtect acts on whole pages, so a size of 1 at the faulting address covers exactly the page that was touched and needs no page size. The current protection comes from VirtualQuery, so a read-only page comes back as a read-only guard page. If the page is no longer committed, or already has a guard again, restore_guard leaves it alone. A short race with the page's owner remains between the exception and the restore, and I see no way to close it from here without suspending threads.

The caller stores the result of live_activations in a mark, where 0 already means that nothing was counted, so no caller has to change. Exceptions on other threads still go to the program, even with the new code, because the comparison with walker is untouched. The walking thread's own stack guard is normally handled by the system, which grows the stack without raising this exception.

A test should commit a guard page, lead a walk into it through a hand-written frame with misleading call-frame information, and check three things: live_activations returns 0, a handler installed by the test is not called, and VirtualQuery still shows PAGE_GUARD on the page. A second, ordinary walk afterwards should still give its normal count, which shows that walk_lock was released. It is also worth clearing the guard by hand before that second walk and checking that it stays cleared, since that pins the reset of tripped.

@@ -9,9 +9,12 @@
 // describe its frame sends it to read anywhere (and where a frame has none,
 // mingw's libgcc reads the code before its return address). While a thread
 // walks, a vectored exception handler of the runtime's stands first: an
-// access violation on that thread resumes it in a stub that jumps back to
-// the walk's start (the walk then counts nothing); any other exception, or
-// one on another thread, goes on to the program's handlers as without it.
+// access violation or a touched guard page on that thread resumes it in a
+// stub that jumps back to the walk's start (the walk then counts nothing);
+// any other exception, or one on another thread, goes on to the program's
+// handlers as without it. The system takes the guard off a page when it
+// raises the exception, and the page may be the end of another thread's
+// stack, which grows only by its guard: the walk puts the guard back.
 // The handler is there only for the walk's length, and walks take turns.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -30,14 +33,21 @@
 SRWLOCK walk_lock = SRWLOCK_INIT;
 DWORD walker;            // under walk_lock: the walking thread's id
 void* escape[5];         // under walk_lock: __builtin_setjmp's buffer
+void* volatile tripped;  // under walk_lock: where the walk touched a guard page, or null
 
 __attribute__((noreturn, noinline)) void leave_walk() { __builtin_longjmp(escape, 1); }
 
 LONG WINAPI on_walk_fault(EXCEPTION_POINTERS* exception) {
-  const DWORD code = exception->ExceptionRecord->ExceptionCode;
-  if ((code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) ||
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  const DWORD code = record.ExceptionCode;
+  if ((code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR && code != EXCEPTION_GUARD_PAGE) ||
       GetCurrentThreadId() != __atomic_load_n(&walker, __ATOMIC_ACQUIRE)) {
     return EXCEPTION_CONTINUE_SEARCH;
+  }
+  // Only noted here: guarded_walk restores the guard, outside the handler.
+  // The record's second word is the address that was touched.
+  if (code == EXCEPTION_GUARD_PAGE && record.NumberParameters >= 2) {
+    tripped = reinterpret_cast<void*>(record.ExceptionInformation[1]);
   }
   // On the faulting stack, which stays valid; the stub leaves it for the
   // walk's start.
@@ -45,19 +55,35 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Walks the calling thread's stack with the guard standing; false when the
+// Makes the page at `address` a guard page again, its protection otherwise as
+// it is. A page that is gone meanwhile, or has a guard again, is left alone.
+void restore_guard(void* address) {
+  MEMORY_BASIC_INFORMATION page;
+  if (VirtualQuery(address, &page, sizeof page) != sizeof page || page.State != MEM_COMMIT ||
+      (page.Protect & PAGE_GUARD) != 0) {
+    return;
+  }
+  DWORD previous;
+  // One byte: the system rounds to the page that holds it.
+  VirtualProtect(address, 1, page.Protect | PAGE_GUARD, &previous);
+}
+
+// Walks the calling thread's stack with the fault handler standing; false when the
 // walk faulted.
 __attribute__((noinline)) bool guarded_walk(ActivationWalk& walk) {
   AcquireSRWLockExclusive(&walk_lock);
   void* const handler = AddVectoredExceptionHandler(1, on_walk_fault);
   bool whole = false;
   if (handler != nullptr) {
+    tripped = nullptr;
     __atomic_store_n(&walker, GetCurrentThreadId(), __ATOMIC_RELEASE);
     if (__builtin_setjmp(escape) == 0) {
       _Unwind_Backtrace(count_activation, &walk);
       whole = true;
     }
     __atomic_store_n(&walker, 0, __ATOMIC_RELEASE);
+    // At once: until then the page's owner runs without its guard.
+    if (void* const address = tripped; address != nullptr) restore_guard(address);
     RemoveVectoredExceptionHandler(handler);
   }
   ReleaseSRWLockExclusive(&walk_lock);
